Some choices the user makes are dropped without a word. A protocol pick that is waiting disappears when a location is picked after it. A port that the protocol in force does not offer is ignored, both when picked by hand and when it was saved with a favourite location. A proxy that has left the list, or that the current protocol cannot use, does not stay selected either. The control just shows its old value, so the program looks broken. Please show the user a short message in these cases, without changing which choices end up selected.

These drops are deliberate decisions, but nobody in front of the screen learns of them. When `locationPickedDuringChange` overtakes a held protocol pick, it writes a `qDebug` line, removes the entry and emits `heldChoicesChanged`, so the page falls back to the protocol in force. In `userSelectProxyLocationById`, a false result from `selectProxyLocationById` simply skips the reconfiguration. The port closure calls `selectPortById(id, false)` and checks nothing afterwards, and the favourite step does the same with the saved port id.

The port case follows from the way held picks work. The deferred port pick is looked up in the protocol shown, which may itself still be waiting. If a later location pick then drops that protocol pick, the port pick runs against a protocol that may not have such a port. The favourite case is simpler: the port id was stored earlier, and the protocol's port list may have changed since.

The means of telling the user is `showToast`, which this class already uses for a picked location that is no longer in the catalogue. I leave the selection logic alone, because the drops themselves are reasonable. Keeping an overtaken protocol pick, for example, would bring back the conflict that dropping it avoids. What is missing is the explanation, so each message is shown after the existing decision has been carried out.

For ports I want one small helper that takes a protocol and an id and returns the message, or an empty string when there is nothing to say. Two places need the same test and the same wording. I do not put the message inside `selectPortById` itself, because that function is also called directly with an id, without any waiting user pick, and such a call should stay quiet. The deferred closure runs only for a pick that came from the user, so it is the right place. The helper asks the protocol's port list instead of comparing the selected port, so its answer depends only on whether the port is offered.

Take the port id "UDP-18000", picked while a protocol change is held, and suppose the protocol that is finally in force is named "IKEv2" and has no such port. Today the closure ends and the user gets no explanation. With the new lines the user reads "IKEv2 does not offer the port UDP-18000. Please check which port is selected." If the protocol does offer "UDP-18000", the helper returns an empty string and no message appears. The same holds for an empty id and for a missing protocol, since neither is a port that was refused.

The proxy has two separate failures. An id that is no longer in the list gets "This proxy is no longer available. Please pick another one.", while an empty id stays silent because it names no proxy. The other failure comes after a successful selection: `configureConnectionSettings` probably puts the proxy back to none when the protocol is not an OpenVPN one. I therefore compare the selected proxy's id with the picked id after that call, and only for a protocol whose `isOpenVpn()` is false. Choosing "no proxy" under such a protocol leaves the ids equal, so it gives no message.

In `locationPickedDuringChange` the order matters. `held` is a reference into `m_heldChanges`, and the protocol pointer comes from its item, so I copy the name before `removeAt`. The item may also yield no protocol, in which case the name is empty and I show nothing rather than a sentence with a hole in it. The tray calls this function as well, so a location picked there explains a dropped protocol in the same way.

Tests should pin down that each drop gives exactly one message and that a successful pick gives none. Good cases are a held protocol pick of another family overtaken by a location, a favourite whose stored port id is not in the protocol's list, an unknown proxy id against an empty one, and a real proxy picked under a protocol that is not OpenVPN. Each should also check that the final selection is the same as before. How several messages in quick succession look on the page still has to be checked.

@@ -23,6 +23,16 @@
 QString nameOf(const Protocol::Ptr &protocol)
 {
     return protocol ? protocol->name() : QStringLiteral("null");
+}
+
+// What to tell the user when the protocol does not offer the port asked for. Empty when it does
+// offer it, and when there is no protocol or no port was named.
+QString missingPortText(const Protocol::Ptr &protocol, const QString &id)
+{
+    if (!protocol || id.isEmpty() || !protocol->ports()->itemByKey(id).isNull())
+        return QString();
+    return Model::tr("%1 does not offer the port %2. Please check which port is selected.")
+        .arg(protocol->name(), id);
 }
 
 } // namespace
@@ -131,7 +141,14 @@
                     shownChoice(QStringLiteral("protocol"), m_selectedProtocol.data())))
                 port = protocol->ports()->itemByKey(id).data();
             runUserChange("port", QStringLiteral("port"), port ? port : m_selectedPort.data(),
-                [this, id] { selectPortById(id, false); });
+                [this, id] {
+                    selectPortById(id, false);
+                    // The protocol whose list the port was picked from may have been dropped
+                    // while the pick waited.
+                    const QString missing = missingPortText(m_selectedProtocol, id);
+                    if (!missing.isEmpty())
+                        showToast(missing);
+                });
             return;
         }
         // Without a protocol there is no port list, so the pick is dropped quietly.
@@ -302,8 +319,13 @@
             && protocol->locationType() == m_selectedProtocol->locationType())
             return;
         qDebug() << "user change overtaken by a later location pick: protocol";
+        // Copied first: the held entry is gone after removeAt.
+        const QString droppedName = protocol ? protocol->name() : QString();
         m_heldChanges.removeAt(i);
         emit heldChoicesChanged();
+        if (!droppedName.isEmpty())
+            showToast(tr("The change to %1 was dropped because a location was picked after it.")
+                          .arg(droppedName));
         return;
     }
 }
@@ -319,9 +341,19 @@
                 [this, id] { userSelectProxyLocationById(id, false); });
             return;
         }
-        // Reconfigures only when the proxy was found and selected; an unknown id changes nothing.
-        if (selectProxyLocationById(id))
-            configureConnectionSettings(userSelectedProxyLocation, Protocol::Ptr());
+        // Reconfigures only when the proxy was found and selected; an unknown id selects nothing.
+        if (!selectProxyLocationById(id)) {
+            // The proxy left the list after the row was shown, or while the pick waited.
+            if (!id.isEmpty())
+                showToast(tr("This proxy is no longer available. Please pick another one."));
+            return;
+        }
+        configureConnectionSettings(userSelectedProxyLocation, Protocol::Ptr());
+        // The proxy just picked does not stay selected with a protocol that cannot use one.
+        if (m_selectedProtocol && !m_selectedProtocol->isOpenVpn()
+            && (!m_selectedProxyLocation || m_selectedProxyLocation->id() != id))
+            showToast(tr("%1 cannot use a proxy. Please pick an OpenVPN protocol first.")
+                          .arg(m_selectedProtocol->name()));
     }
     CATCHALL("Model::userSelectProxyLocationById")
 }
@@ -421,7 +453,12 @@
         if (favorite) {
             qDebug() << "auto set protocol for favorite location" << favorite->name();
             setSelectedProtocol(favorite);
-            selectPortById(m_selectedLocation->favoritePortId());
+            const QString favoritePort = m_selectedLocation->favoritePortId();
+            selectPortById(favoritePort);
+            // The protocol's ports may have changed since the favourite was saved.
+            const QString missing = missingPortText(favorite, favoritePort);
+            if (!missing.isEmpty())
+                showToast(missing);
         }
     }
 
